The definition grammar tests check a fixed-length layout only by its text form, so a layout that reports the wrong number of bytes would go unnoticed. Cover the layout's byte size, for single fields and for a mixed definition, and its agreement with the frame length.

For an accepted pair of data type and length, the table test compares only `frame_fmt.to_string()` with the expected letters. The layout also offers `byte_size()`, which code that unpacks frames probably relies on, yet the text comparison says nothing about it. The two can disagree: if `byte_size()` counted elements instead of bytes, a 5-byte AS field would still print `>5s` while reporting a size of 1.

The accepted branch of the table test is the natural place for the single-field checks, because each row already carries its length. I keep the parsed definition in a local `p`, so the same result serves the text, the byte size and `frame_length`. For AS with length 5, the present line checks `>5s` and stops. The new lines also expect a byte size of 5 and a frame length of 15, because the header takes 10 bytes. For BD with length 8 they expect 8 and 18. Rejected pairs have no layout, so their branch stays as it is.

Single fields cannot show that sizes add up, nor that a run written with a count is summed correctly. A separate test therefore uses two 2-byte BU fields, a 3-byte AS, a 4-byte BF and an 8-byte BD. Its text form is `>2H3sfd`, its byte size is 19 and its frame length is 29. I write these totals as literals rather than computing them from `frame_header_length`, so that two errors that cancel out cannot pass. The 2048-channel test could take a size check too, but all its fields have the same width, so it would not catch a mistake between types.

The remaining edge case is a definition with no fields, where the layout is empty and its byte size must be 0. `byte_size()` returns a `std::size_t`, so I convert the row's `int` length before comparing, which avoids a signed and unsigned comparison. No new include is needed.

@@ -139,7 +139,11 @@
                                                      " " + std::to_string(c.length));
             }
         } else {
-            EXPECT_EQ(parse(text).frame_fmt.to_string(), c.layout) << c.code << " " << c.length;
+            const Parser p = parse(text);
+            EXPECT_EQ(p.frame_fmt.to_string(), c.layout) << c.code << " " << c.length;
+            // The layout leaves out the 10-byte header, which the frame length includes.
+            EXPECT_EQ(p.frame_fmt.byte_size(), std::size_t(c.length)) << c.code;
+            EXPECT_EQ(p.frame_length, 10 + c.length) << c.code;
         }
     }
 }
@@ -322,6 +326,21 @@
     EXPECT_EQ(p.frame_fmt.to_string(), ">2049H");
 }
 
+// Two 2-byte BU fields, 3 bytes of AS, a 4-byte BF and an 8-byte BD make 19 bytes after the
+// header. The header's 10 bring the frame to 29.
+TEST(DefinitionGrammar, LayoutByteSizeIsTheFrameWithoutItsHeader) {
+    const Parser p = parse(HEADER + "INTTIME LU 'sec' 2 BU 0 COUNT\n"
+                                    "LU 412 'uW' 2 BU 0 COUNT\n"
+                                    "MODE NONE '' 3 AS 0 NONE\n"
+                                    "TEMP NONE 'C' 4 BF 0 COUNT\n"
+                                    "PRES NONE 'm' 8 BD 0 COUNT\n");
+    EXPECT_EQ(p.frame_fmt.to_string(), ">2H3sfd");
+    EXPECT_EQ(p.frame_fmt.byte_size(), 19u);
+    EXPECT_EQ(p.frame_length, 29);
+    // Without fields the layout is empty.
+    EXPECT_EQ(parse(HEADER).frame_fmt.byte_size(), 0u);
+}
+
 TEST(DefinitionGrammar, KeywordPrefixWinsOverFieldType) {
     // A field whose type begins with a keyword is read as that keyword.
     const Parser p = parse(HEADER + "RATEX 7 'Hz' 2 BU 0 COUNT\n");
